In lower-case queries, a short column or table name can be given the wrong position: in `select e from t`, the `e` is reported inside the word `select`. A clause's reported position must never start or end partway through a longer word, because callers rely on it to find the name in the query text.

`place` finds a clause that the parsers cut out by calling `whole.text.find(copy, cursor)` and accepting the first hit. That is a plain byte search, so a short clause also matches inside a keyword written before it. The text of the piece still reads correctly, which hides the mistake: the same names are resolved, but their offsets point into the wrong word. `ColumnRead` and `RelationRead` promise the place where the name is written, and anything that rewrites a name at that range would probably damage the keyword.

Take `select e from t`, with the cursor at 0. At present `e` is found at 1, the second letter of `select`. Since the cursor moves on a find, the search for `t` then continues from 2 and stops at 5, the last letter of the same keyword. With matches inside words passed over, `e` is placed at 7 and `t` at 14. In the same way, a lone `y` after `order by` can currently match the end of `by`.

I put the check in `place` itself and not in its callers. Having each caller skip its own keyword first would repeat the same knowledge for each clause, while the fault is in how a match is accepted. A match cuts a word when the bytes on both sides of one of its ends satisfy `is_word_byte`. Testing both sides matters, because a copy that begins with a quote or a parenthesis may legitimately follow a keyword directly, as in `select"a"`. Non-ASCII bytes count as word bytes, so accented names are covered too.

If no whole match exists, the copy is returned with `kNowhere` as for any other miss, which is safer than a wrong offset. The search is still textual, so an equal whole word standing earlier, for example in a comment, is accepted as before. A test should pin the offsets 7 and 14 for the query above, and include a one-letter key after a lower-case `group by` or `order by`.

@@ -27,6 +27,16 @@
     std::size_t at = kNowhere;
 };
 
+// Whether [start, end) of `text`, which is not empty, cuts no word in two: in "select e" the e at
+// 7 stands whole and the one at 1 does not.
+bool stands_whole(std::string_view text, std::size_t start, std::size_t end) {
+    const bool cut_before =
+        start > 0 && is_word_byte(text[start - 1]) && is_word_byte(text[start]);
+    const bool cut_after =
+        end < text.size() && is_word_byte(text[end - 1]) && is_word_byte(text[end]);
+    return !cut_before && !cut_after;
+}
+
 // `part`, a view into `outer`'s text, placed as `outer` is.
 Piece part_of(const Piece& outer, std::string_view part) {
     const char* begin = outer.text.data();
@@ -40,11 +50,17 @@
 }
 
 // `copy`, a clause the parsers cut out of `whole`, found in it from `cursor` on; the copy alone
-// (not placed) when it is not found as written.
+// (not placed) when it is not found as written, in whole words.
 Piece place(const Piece& whole, std::string_view copy, std::size_t& cursor) {
     // An empty copy is not searched for, since find would match it right at the cursor and give an
     // absent clause a position.
-    const std::size_t found = copy.empty() ? std::string_view::npos : whole.text.find(copy, cursor);
+    std::size_t found = copy.empty() ? std::string_view::npos : whole.text.find(copy, cursor);
+    // A short name also occurs inside the keywords before it (e in select, m in from); such
+    // matches are passed over.
+    while (found != std::string_view::npos &&
+           !stands_whole(whole.text, found, found + copy.size())) {
+        found = whole.text.find(copy, found + 1);
+    }
     if (found == std::string_view::npos) return {copy, kNowhere};
     // The cursor moves only on a find, so after a miss the next clause is searched from the same
     // spot.
